When a file sits on a network share, a drive without its medium, an encrypted folder that is still locked, or a damaged file system, a failed read or write is explained only as ファイルを扱えません with an error number. The user can't act on that number. Give these failures a plain Japanese reason: server unreachable, connection lost, no answer, file or destination moved on the server, sign-in expired or revoked, folder locked, medium absent, file system damaged. Where the file's side and the destination's side differ, the text should say which. Unrecognised codes keep the number, and none of these failures may count as a missing file.

ErrnoReason turns an errno into a sentence the user can act on, and its default branch is the last resort: ファイルを扱えません（エラー番号 %1）. The codes handled next to the places I need to touch are about permissions, a folder in the wrong place, a failing disk or a device node. A share whose server is down, or an encrypted folder that nobody has unlocked, gives other codes, and those end in the default branch. The user then sees a number, although the remedy is often simple: reconnect, unlock, or put the medium in.

Take a write that fails with ETIMEDOUT, which is 110 on Linux. Today ErrnoReason(ETIMEDOUT, FileAccess::Write) gives ファイルを扱えません（エラー番号 110）. I want it to give 保存先から応答がありません, and the same code with FileAccess::Read to give ファイルのある場所から応答がありません. The first tells the user that the destination is silent, so trying again or saving elsewhere makes sense. Likewise a read that fails with ENOKEY, 126 on Linux, gives エラー番号 126 today and should give 暗号化されたファイルのロックが解除されていません.

The connection codes are numerous and belong together, so I put them in a ConnectionReason function in the anonymous namespace instead of lengthening the main switch. It returns an empty QString when the code isn't about a connection, and the default branch of ErrnoReason asks it before falling back to the number. Because the question is asked only in the default branch, the function can't take over a code that already has its own case. The texts of those cases therefore stay as they are.

Inside that function I separate four situations, because the user does something different in each. EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNREFUSED and EHOSTDOWN mean that the server can't be reached. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ENOLINK mean that an existing connection is gone. ETIMEDOUT means that no answer comes, and ESTALE means that the server no longer recognises what the program had open. A single text for all of them would be shorter, but it would hide the difference between a wrong network and a moved file.

The wording must not claim more than the code proves. ENOTCONN also comes from a FUSE mount whose process has ended, and ETIMEDOUT can come from a local disk, so neither text mentions a server. ESTALE doesn't say what happened to the file, so its text says that it may have been moved or deleted, with 可能性があります. Of the connection codes, only the unreachable group and ESTALE name a server.

The access parameter already decides between 読み取りが許可されていません and 書き込みが許可されていません for EACCES and EPERM, and I follow that pattern. A read names the file or the place where it is, and a write names 保存先. The distinction is real in the program: ReadFile builds its failures with FileAccess::Read, while the check of the program folder passes FileAccess::Write. For an expired sign-in, a missing medium and a damaged file system the remedy is the same on both sides, so one text each is enough.

The key codes go next to the permission codes, because they too say that access is withheld. They deserve separate texts, though, since changing the file's permissions doesn't help. ENOKEY concerns an encrypted file or folder without its key. EKEYEXPIRED and EKEYREVOKED typically come from a share that signs in with a ticket, so they share サーバーの認証の期限が切れているか、取り消されています.

EBADMSG and EUCLEAN go after EIO. EIO keeps ディスクの読み書きでエラーが起きました, which describes a failed transfer. The other two mean that the file system itself is inconsistent, so ファイルシステムが壊れています points the user to a repair of the file system. ENOMEDIUM comes after ENXIO and ENODEV and gets ドライブにメディアが入っていません. I don't move ENXIO or ENODEV there, because their present text, 通常のファイルではありません, is about device nodes and pipes.

Portability needs a little care. EUCLEAN, ENOMEDIUM, ENOKEY and the two sign-in codes come from Linux, and EHOSTDOWN isn't in POSIX, so each of these is compiled only where its macro exists. EKEYREVOKED shares the guard of EKEYEXPIRED, since Linux defines both. The remaining names are in POSIX, and cerrno is the header to get them from. Two labels with the same value would be a compile error within one switch. On Linux the values I use are all distinct, and another platform would report a clash when it is built.

Failure::missing needs no new behaviour, but its rule becomes easier to get wrong. ESTALE now reads almost like "the file isn't there", and someone could be tempted to add it. That would be harmful: the code that loads INI files and the user settings both treat a missing file as something other than an ordinary failure, probably as a fresh start. A share that is briefly offline must not look like that, because the file may still exist. I keep the comparison with ENOENT alone and write the reason into the comment.

The visible effect on callers is limited to the text. Anything that shows the reason of one of these codes now shows a sentence where it used to show the number. I accept losing the number there, since the sentence says more to the user than the number did. None of the new texts ends in 。, in keeping with the rule that Failure.h states for reason. A caller that compares against the numbered text for one of these codes would notice the change, and I still have to check that none does.

A test should pin each group with at least one code, and both accesses where the wording differs. It should check that an unknown code such as 9999 still gives ファイルを扱えません（エラー番号 9999）, and that EIO and ENODEV keep their present texts. One more case should build a failure with FromErrno from ESTALE and another from ENOTCONN, and expect missing() to be false for both. The Linux codes need the same guards in the test as in the code.

@@ -3,6 +3,8 @@
  * its place, errno code or size limit. reason gives a detail when there is one, and otherwise a
  * text chosen by kind or by errno. message joins the failed step, the reason and what follows, and
  * said wraps a failure in a new step, folding its earlier message into the detail.
+ * The errno texts cover a plain local disk and also storage that is out of reach or damaged: a
+ * network share, a drive without its medium, an encrypted folder that is still locked.
  */
 #include "core/files/Failure.h"
 
@@ -16,6 +18,39 @@
 
 // The full stop is added only when missing, so a reason that already ends in one isn't doubled.
 QString Sentence(const QString& text) { return text.endsWith(kFullStop) ? text : text + kFullStop; }
+
+// The reason for a place whose connection fails, or an empty text when code isn't about one. A
+// server is named only where the code can't come from a local disk or mount as well.
+QString ConnectionReason(int code, FileAccess access)
+{
+    const bool reading = access == FileAccess::Read;
+    switch (code) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return reading ? QStringLiteral("ファイルのあるサーバーに接続できません")
+                       : QStringLiteral("保存先のサーバーに接続できません");
+    case ENOTCONN: // also a FUSE mount whose process has ended
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+        return reading ? QStringLiteral("ファイルのある場所との接続が切れています")
+                       : QStringLiteral("保存先との接続が切れています");
+    case ETIMEDOUT: // also a local disk that doesn't answer
+        return reading ? QStringLiteral("ファイルのある場所から応答がありません")
+                       : QStringLiteral("保存先から応答がありません");
+    case ESTALE: // the server no longer knows the file or folder that was open
+        return reading ? QStringLiteral("サーバー上でファイルが移動または削除された可能性があります")
+                       : QStringLiteral("サーバー上で保存先が移動または削除された可能性があります");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
     return failure;
 }
 
-// Only a system failure with ENOENT counts as missing.
+// Only a system failure with ENOENT counts as missing. Storage that is out of reach doesn't, not
+// even with ESTALE: the file may still be there, and a caller must not go on as if it weren't.
 bool Failure::missing() const { return kind == Kind::System && code == ENOENT; }
 
 QString Failure::reason() const
@@ -121,6 +157,16 @@
     case EPERM:
         return access == FileAccess::Read ? QStringLiteral("読み取りが許可されていません")
                                           : QStringLiteral("書き込みが許可されていません");
+#ifdef ENOKEY // Linux: an encrypted folder whose key isn't loaded
+    case ENOKEY:
+        return access == FileAccess::Read ? QStringLiteral("暗号化されたファイルのロックが解除されていません")
+                                          : QStringLiteral("保存先の暗号化フォルダのロックが解除されていません");
+#endif
+#ifdef EKEYEXPIRED // Linux, as EKEYREVOKED is: a share that signs in with a ticket
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QStringLiteral("サーバーの認証の期限が切れているか、取り消されています");
+#endif
     case EISDIR:
         return QStringLiteral("フォルダです");
     case ENOTDIR:
@@ -129,6 +175,11 @@
         return QStringLiteral("パスが長すぎます");
     case EIO:
         return QStringLiteral("ディスクの読み書きでエラーが起きました");
+    case EBADMSG: // a checksum of the file system doesn't match
+#ifdef EUCLEAN // Linux: the structure of the file system is damaged
+    case EUCLEAN:
+#endif
+        return QStringLiteral("ファイルシステムが壊れています");
     case ELOOP:
         return QStringLiteral("シンボリックリンクが循環しているか、多すぎます");
     case EMFILE:
@@ -142,8 +193,17 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("通常のファイルではありません");
-    default:
+#ifdef ENOMEDIUM // Linux
+    case ENOMEDIUM:
+        return QStringLiteral("ドライブにメディアが入っていません");
+#endif
+    default: {
+        // Asked last, so that it can't take over a code that has its own text above.
+        const QString connection = ConnectionReason(code, access);
+        if (!connection.isEmpty())
+            return connection;
         return QStringLiteral("ファイルを扱えません（エラー番号 %1）").arg(code);
+    }
     }
 }
 
